Held-key repeats that the program generates itself (Shift, Ctrl, and the keys of a window whose modal panel runs) always use a fixed delay and rate. A player who needs a slower or faster repeat, or none, cannot ask for it. Let the SDL hints PLATFORM_KEY_REPEAT_DELAY_MS and PLATFORM_KEY_REPEAT_INTERVAL_MS set the two times in milliseconds, and let PLATFORM_KEY_REPEAT set to 0 turn these repeats off. Environment variables of the same names should work too. Out-of-range numbers should move to the nearest sensible limit, and unreadable values should count as unset. Without any setting, the timing must stay as it is.

The timing of our own repeats comes from two compile-time constants. On a fresh key-down, NoteKey sets the due time to the current time plus kKeyRepeatDelayMs, and just before each repeat PostDueKeyRepeat moves it to now plus kKeyRepeatIntervalMs. No runtime value but the current time enters either sum. That is awkward because these repeats stand in for the desktop's, and a desktop normally lets the player choose the delay and the rate. Someone who holds keys longer than most people do gets unwanted repeats in a panel and has no way to slow them down.

I want three settings: the delay, the interval and a switch. SDL hints suit this well. The file already works on SDL events, a hint can be set by the program, and SDL also consults an environment variable of the same name, so a player can use the settings without any new interface. A setter function would need a declaration in the header and a caller to feed it, which is more than this needs. The constants stay as the fallbacks, so a run with no hint keeps its current timing.

For the two times I put the hint name, the fallback and the limits together in a small RepeatSetting struct, and one function, SettingMs, turns such a setting into milliseconds. The delay may lie between 100 and 2000, and the interval between 10 and 1000. The lower limit of the interval matters most. With an interval of 0 the next due time would equal the current time, so every call of PostDueKeyRepeat would produce another repeat while the key is held. Ten milliseconds is already quicker than anyone is likely to want, and it still leaves time between repeats.

Parsing has to be strict about form and lenient about size. I use std::from_chars and require that it consumes the whole text. "50ms", "fast", "-5" and an empty value therefore all give the fallback, because guessing at a half-read value would hide a typing mistake. A well-formed number outside the limits still has a clear meaning, so it goes to the nearest limit. A number too large for uint32_t is reported as std::errc::result_out_of_range with all its digits consumed, and it gets the upper limit, just as a smaller but still excessive number does.

A concrete case shows the difference. Suppose the delay hint is "250", the interval hint is "50", and Shift goes down when the time source reads 1000. Today the hints are ignored: the defaults are 500 and 33, so the first repeat is due at 1500 and, if it is handled at exactly that moment, the next at 1533. With the settings honoured, the first is due at 1250 and the next at 1300. If the delay hint is "5000" instead, the delay becomes 2000 and the first repeat is due at 3000. If it is "fast", the first repeat is due at 1500 as today.

The times could be read either at the press or at every repeat. I read both at the key-down and keep the interval in Repeat beside the due time. One hold then has one steady rate, and a changed setting applies from the next press. It also means PostDueKeyRepeat does no parsing and only adds repeat.intervalMs. The new member has kKeyRepeatIntervalMs as its default value, so the places that reset the record with empty braces keep working unchanged.

The switch belongs in TakesOurRepeats, since that function decides whether a key repeats from here at all. NoteKey asks it before it records a press, so with the switch off the pending record is cleared instead of filled. PostDueKeyRepeat asks it again before it posts anything, so turning the switch off during a hold ends that hold's repeats at the next due time. SDL_GetHintBoolean with a default of SDL_TRUE does the reading, so an unset hint leaves repeats on, and "0" or "false" turns them off.

The switch concerns only the repeats made here. The desktop's own repeat events are not suppressed by it, and the comment above TakesOurRepeats says that a panel's ImGui takes those only as the key still being down. With the switch off, a navigation key held in a panel should therefore act once. That comment currently claims that every key repeats from here in a panel, so it has to mention the exception. The comment in PostDueKeyRepeat about a closed panel needs the same addition, because the switch is one more reason that check can fail.

The comment in key_repeat.h describes the timing through the two constants. It still describes the defaults correctly, and the hints are documented beside their definitions. All the reads happen in code that runs on the UI thread, so a program that sets these hints should do so there or before the loop starts.

Tests can run on a virtual clock. One should set "250" and "50" and check that nothing comes at 249 milliseconds after the press, that a repeat comes at 250, and that another comes at 300. Others should check that an interval of "0" gives 10, that "50ms" gives the default interval, that changing the interval during a hold leaves that hold's rate alone, and that PLATFORM_KEY_REPEAT set to "0" stops repeats both before a press and during one. Each test has to reset its hints, because they are global to the process.

@@ -1,4 +1,11 @@
 #include "platform/ui/key_repeat.h"
+
+#include <SDL_hints.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/ui/held_keys.h"
@@ -14,7 +21,38 @@
   int code = 0;
   int heldCode = 0;
   uint64_t dueMs = 0;
+  uint32_t intervalMs = kKeyRepeatIntervalMs;
 };
+
+// The player's own settings are SDL hints, which SDL also reads from the environment
+// variables of the same names. This one, set to 0, turns the repeats made here off.
+constexpr char kRepeatHint[] = "PLATFORM_KEY_REPEAT";
+
+// A time in milliseconds that a hint may set, within limits.
+struct RepeatSetting {
+  const char* hint;
+  uint32_t fallbackMs;
+  uint32_t leastMs;
+  uint32_t mostMs;
+};
+
+constexpr RepeatSetting kDelaySetting{"PLATFORM_KEY_REPEAT_DELAY_MS", kKeyRepeatDelayMs, 100, 2000};
+// Never 0: a repeat would then be due at every look at the clock.
+constexpr RepeatSetting kIntervalSetting{"PLATFORM_KEY_REPEAT_INTERVAL_MS", kKeyRepeatIntervalMs, 10,
+                                         1000};
+
+// The hint's number moved into the limits; the fallback when the hint is not set or is
+// not a whole number.
+uint32_t SettingMs(const RepeatSetting& setting) {
+  const char* text = SDL_GetHint(setting.hint);
+  if (!text) return setting.fallbackMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return setting.fallbackMs;
+  if (error == std::errc::result_out_of_range) return setting.mostMs;
+  return std::clamp(ms, setting.leastMs, setting.mostMs);
+}
 
 // UI thread only.
 Repeat& Pending() {
@@ -25,9 +63,11 @@
 bool RepeatedHere(int code) { return code == VK_SHIFT || code == VK_CONTROL; }
 
 // A modal panel takes its keys through ImGui, which sees the desktop's repeats only as
-// the key still down: there every key repeats from here, on the time source.
+// the key still down: there every key repeats from here, on the time source. No key does
+// while the player has these repeats turned off.
 bool TakesOurRepeats(const Window* window, int code) {
-  return window && (window->modal || RepeatedHere(code));
+  return window && (window->modal || RepeatedHere(code)) &&
+         SDL_GetHintBoolean(kRepeatHint, SDL_TRUE) != SDL_FALSE;
 }
 
 void NoteKey(const SDL_KeyboardEvent& event) {
@@ -48,7 +88,10 @@
     repeat = {};
     return;
   }
-  repeat = {window, key.code, key.heldCode, CurrentTimeSource().NowMs() + kKeyRepeatDelayMs};
+  // Both times are read at the press: one hold keeps one rate, and a changed setting
+  // holds from the next press on.
+  const uint64_t dueMs = CurrentTimeSource().NowMs() + SettingMs(kDelaySetting);
+  repeat = {window, key.code, key.heldCode, dueMs, SettingMs(kIntervalSetting)};
 }
 
 }  // namespace
@@ -69,13 +112,14 @@
   const uint64_t now = CurrentTimeSource().NowMs();
   if (now < repeat.dueMs) return;
   Window* window = ui::Live(repeat.window);
-  // A panel that closed leaves the key to the desktop's repeats again.
+  // A panel that closed leaves the key to the desktop's repeats again, and so does the
+  // player who turned ours off meanwhile.
   if (!TakesOurRepeats(window, repeat.code) || GetAsyncKeyState(repeat.heldCode) >= 0) {
     repeat = {};
     return;
   }
   // One repeat however long the thread was away, as a slow reader gets on Windows.
-  repeat.dueMs = now + kKeyRepeatIntervalMs;
+  repeat.dueMs = now + repeat.intervalMs;
   if (window->modal) {
     ui::FeedModalKeyRepeat(*window, repeat.code);
   } else {
